The check before a CSV export of the chosen rows works out a row's path text afresh every time the search for lossy texts asks whether a list is to be written. On a codeplug with a long contact list, that is repeated work which never changes the answer. The search also starts when no row has a path, although nothing can be lost then. The check should cost little beyond the search itself, and with no path chosen it should allow the export at once. Questions and results stay as they are, for chosen rows and for a list set.

`mayExport` hands `FindTextLosses` a predicate called `chosen`, which decides for a list number whether that list is going to be written. For every non-negative number the predicate calls `chosenPath(list)`, takes the `QString` it returns and only asks whether it is empty. The text itself is thrown away. `chosenPath` returns by value and cuts the path at a NUL, so each call does some string work and may allocate, just to produce one bit.

How much this costs depends on how often the predicate is called. `FindTextLosses` walks the texts of the whole codeplug, and the received-contact list alone can have 500,000 records. The predicate is probably asked per text or per record rather than once per list, though that still has to be checked in the walk itself. If it is asked only once per list, the gain is small but nothing is lost. If it is asked per record, the path work is repeated for every one of them on the way to the user's question.

The answer cannot change during the check. `mayExport` is const, the paths belong to the form, and nothing in the method sets one. There are `ListKindCount` kinds, which is 38, so the whole set of answers can be settled with 38 calls to `chosenPath` before the walk begins. After that, the predicate only has to test a bit.

I hold the answers in a `std::bitset<ListKindCount>`, named `KindSet`. A member that remembers the chosen rows would need a change to the class and would have to follow every `setPath`, which is a lot of upkeep for something this cheap to build per check. A vector of paths would keep texts that the check never reads. The bitset is small, lives on the stack, and has `none()` for the case where no row is chosen. The predicate captures it by reference, which is safe because the set outlives the `FindTextLosses` call.

Both checks end in the same pair of calls, `FindTextLosses` inside `MayWriteDespiteLosses`, and differ only in which lists they accept. I move that pair into one local function, `MayWriteKinds`, that takes the set. `mayExport` passes the rows with a path, and `mayExportListSet` passes a set with every bit on. The list-set predicate is already cheap, so it gains no speed, but with one predicate the two checks cannot drift apart in how they treat a list number.

The bounds need care. A bitset must not be indexed outside its range, and the walk uses -1 for settings records that no list file names. The new predicate therefore requires `list >= 0` and `list < ListKindCount` before it reads the bit. -1 is refused as it is today in both checks. The upper bound is new for the list set, where the present lambda accepts any non-negative number. `TextLoss` documents its numbers as ending at 37, so no real list falls beyond the bound.

Take a form where the contacts row, kind 5, has the path `out/contacts.csv` and the other rows are empty. Today, asking about list 5 builds that path and gives true, asking about list 15 fetches an empty path and gives false, and both are worked out again at each question. With the set, only bit 5 is on, so list 5 gives true, list 15 gives false and -1 gives false, with no further call to `chosenPath`. The losses found are the same, and so is the question put to the user.

Now take a form with no path at all. Today `FindTextLosses` still runs with a predicate that refuses every list, finds nothing, and `MayWriteDespiteLosses` is documented to return true when nothing is lost. With the set, `none()` is true and `MayWriteKinds` returns true before any walk. The caller gets the same answer and no question is asked in either case.

The export dialog calls each check with its `ask` object and returns when the answer is false, so the signatures and the meaning of the result have to stay put, and they do. The arguments to the walk also stay: the settings' code page, `TextWrite::CodePage` and `false` for `englishEdition`. The existing comment about ruling out a negative number before `chosenPath` no longer fits, because the loop only passes kinds from 0 up. Its other half, that a row without a path raises no question, still holds and is kept.

Tests should pin down results rather than speed. A lossy text in a list whose row has no path must raise no question, the same text with a path must follow the user's answer, and the list-set check must ask about it whatever the paths are. A form without any path, on a codeplug that does hold lossy texts, should return true with no question asked. The highest kind, 37, is worth one case, since it sits right at the new upper bound.

@@ -3,11 +3,16 @@
  * checks ask the user about text the code page cannot hold; the export methods do not repeat them,
  * so they have to run first. Both exports collect failure texts and succeed only when none were
  * collected.
+ *
+ * A loss check settles which kinds it looks at before it walks the codeplug's texts, so that the
+ * walk, which may pass half a million contacts, does no work on the rows' paths.
  */
 #include "exportform.h"
 
 #include "core/services/outofmemory.h"
 #include "files/textloss.h"
+
+#include <bitset>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,25 @@
 }
 
 const QString Complete = u"Export Complete!"_s;
+
+// The kinds a loss check looks at, a bit per kind number.
+using KindSet = std::bitset<ListKindCount>;
+
+// Whether to go on when a file of one of `kinds` would not keep its texts whole: true when
+// nothing is lost or the user says OK.
+bool MayWriteKinds(const Codeplug& cp, const KindSet& kinds, const QByteArray& codePage,
+                   Questions& ask) {
+    // Without a file to write nothing can be lost: the texts need no walk.
+    if (kinds.none()) return true;
+    // Called from within the walk, so it only reads a bit. The settings records that no list
+    // file names come as -1 and are never written.
+    const auto wanted = [&kinds](int list) {
+        return list >= 0 && list < ListKindCount && kinds[size_t(list)];
+    };
+    return MayWriteDespiteLosses(
+        FindTextLosses(cp, codePage, TextWrite::CodePage, false, wanted),
+        TextWrite::CodePage, ask);
+}
 
 } // namespace
 
@@ -43,19 +67,17 @@
 }
 
 bool ExportForm::mayExport(const Codeplug& cp, Questions& ask) const {
-    // A negative list number is ruled out before chosenPath() is called with it; a row without a
-    // path raises no question, since it will not be written.
-    const auto chosen = [this](int list) { return list >= 0 && !chosenPath(list).isEmpty(); };
-    return MayWriteDespiteLosses(
-        FindTextLosses(cp, settings().codePage, TextWrite::CodePage, false, chosen),
-        TextWrite::CodePage, ask);
+    // A row without a path raises no question, since it will not be written. chosenPath() makes
+    // a text at each call, so every row is asked once here and not during the walk.
+    KindSet chosen;
+    for (int k = 0; k < ListKindCount; ++k)
+        chosen[size_t(k)] = !chosenPath(k).isEmpty();
+    return MayWriteKinds(cp, chosen, settings().codePage, ask);
 }
 
 bool ExportForm::mayExportListSet(const Codeplug& cp, Questions& ask) const {
-    const auto listed = [](int list) { return list >= 0; };
-    return MayWriteDespiteLosses(
-        FindTextLosses(cp, settings().codePage, TextWrite::CodePage, false, listed),
-        TextWrite::CodePage, ask);
+    // A list set writes every kind, whatever paths the rows hold.
+    return MayWriteKinds(cp, KindSet().set(), settings().codePage, ask);
 }
 
 ExportOutcome ExportForm::exportFiles(const Codeplug& cp) const {
